The back curves overshoot by a hard-coded 10% or so, and a project that wants a gentler or stronger bounce has to alter the easing source. Let a build choose the overshoot by defining ENG_TWEEN_BACK_OVERSHOOT as a fraction of the range from 0 to 1, so that 0.2f means 20%. InBack, OutBack and InOutBack should all visibly overshoot by that amount, and 0 should give no overshoot. A value outside that range should stop the build. Builds that do not define it must get the same results as today.

The back curves take their strength from two constants. kBack is 1.70158f, which its comment equates with an overshoot of about 10%, and kBackInOut is kBack * 1.525f, described as giving the same visible overshoot on each half. Both are fixed in the source, so no build can ask for a softer or livelier bounce without touching the formulas' constants.

Simply letting a build replace kBack would be a poor option. The factor is not the overshoot: nobody can tell from 1.70158 that the curve passes its end by a tenth of the range. An option stated as the visible fraction is what someone tuning motion actually thinks in, so ENG_TWEEN_BACK_OVERSHOOT takes that fraction and the factors are derived from it.

The derivation is short. The in-curve (c + 1) * t^3 - c * t^2 has its lowest point at t = 2c / (3c + 3), where it lies 4c^3 / (27 (c + 1)^2) below 0. For c = 1.70158 that is 0.1000, which confirms the 10% in the comment. OutBack is the same curve turned by half a turn, so it rises above 1 by the same amount and can share kBack.

InOutBack needs more care. Each half runs the curve at double speed and halves the result, so its factor must belong to a dip twice as deep. The multiplier 1.525 achieves this only near the classic factor. For a 20% overshoot, kBack becomes about 2.592, and multiplying by 1.525 gives about 3.953, whose visible overshoot is only about 18.7%. Solving separately for a dip of 0.4 gives about 4.156 and a true 20%. That is why I derive both factors instead of keeping the multiplier.

Inverting the dip formula means solving a cubic. Since the dip grows steadily with the factor, halving an interval is enough, and it can run in a constexpr function, so Evaluate pays nothing at run time. Pow is already a plain loop, so marking it constexpr lets the dip formula reuse it. The search starts between 0 and 16. A factor of 16 dips by about 2.1, which covers the depth of 2 that InOutBack needs at the largest allowed overshoot of 1. Thirty-two halvings narrow the interval to the precision of a float.

The default must not go through this solver. An exact 20% dip needs a factor of about 2.5924, whereas today's kBackInOut is about 2.5949. At t = 0.25 InOutBack would move from about -0.09968 to about -0.09952, a shift of roughly 1.6e-4, while the easing tests compare reference points to within 1e-5. So when the macro is undefined, the two classic constants stay exactly as they are, and so do the back formulas in Evaluate.

Two inputs show the effect. InBack at t = 0.5 works out to (1 - kBack) / 8, which is about -0.088 today and remains so by default; with 0.2f it becomes about -0.199. InOutBack at t = 0.25 works out to (1 - kBackInOut) / 16, which is about -0.0997 today and about -0.197 with 0.2f. These sample points are close to the lowest points of the curves but not exactly on them, so both values fall slightly short of the full overshoot.

The limits of the option matter too. With 0, the search never raises its lower bound, so both factors are exactly 0 and the back curves reduce to the plain cubic shape with no overshoot. A negative fraction has no matching factor from 0 upwards, and one above 1 could leave the search interval, so a static_assert rejects both with a message that states the allowed range. The comment at InBack quotes -0.088 as a fixed fact, so it has to say that this value belongs to the classic factor.

A normal test run exercises only the default, so the solver could break unnoticed. I pin it with static_asserts that hold in every build: a dip of 0 gives factor 0, 0.1f lands between 1.701 and 1.702, and 0.2f lands between 2.59 and 2.60, next to the classic in-out factor. Because a default build uses BackFactor only in those checks, it carries maybe_unused to avoid a possible warning. A separate test build that defines the macro could additionally sample the three curves and compare their extremes with the chosen fraction, but its reference points for the back curves would have to differ from the default ones.

@@ -1,6 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto eased progress by closed formulas, without state. Evaluate
  * settles the ends first, so the formulas see only values strictly between 0 and 1.
+ *
+ * Build option: ENG_TWEEN_BACK_OVERSHOOT sets how far the back curves pass the ends, as a
+ * fraction of the range from 0 to 1; 0.2f means 20%. Undefined, they keep the classic 10%.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,10 +16,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;          // overshoot of the back curves (about 10%)
-constexpr float kBackInOut = kBack * 1.525f;  // same visible overshoot on each half
 
-float Pow(float v, int n) {
+constexpr float Pow(float v, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= v;
     return r;
@@ -31,6 +32,39 @@
     // gives 0.0625 and t 0.75 gives 0.9375.
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
+
+// How far the back in-curve (c + 1) * t^3 - c * t^2 dips below 0. Its lowest point is at
+// t = 2c / (3c + 3).
+constexpr float BackDip(float c) { return 4 * Pow(c, 3) / (27 * Pow(c + 1, 2)); }
+
+// The factor c whose in-curve dips by `dip`, for dips from 0 to 2. The dip grows with c, so
+// halving the interval finds it. The classic factors use this only in the checks below.
+[[maybe_unused]] constexpr float BackFactor(float dip) {
+    float lo = 0;
+    float hi = 16;  // dips by about 2.1
+    for (int i = 0; i < 32; ++i) {
+        float mid = (lo + hi) / 2;
+        if (BackDip(mid) < dip) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+static_assert(BackFactor(0) == 0);
+static_assert(BackFactor(0.1f) > 1.701f && BackFactor(0.1f) < 1.702f);
+static_assert(BackFactor(0.2f) > 2.59f && BackFactor(0.2f) < 2.60f);
+
+#ifdef ENG_TWEEN_BACK_OVERSHOOT
+constexpr float kBackOvershoot = ENG_TWEEN_BACK_OVERSHOOT;
+static_assert(kBackOvershoot >= 0 && kBackOvershoot <= 1,
+              "ENG_TWEEN_BACK_OVERSHOOT must be a fraction from 0 to 1");
+constexpr float kBack = BackFactor(kBackOvershoot);
+constexpr float kBackInOut = BackFactor(2 * kBackOvershoot);  // its halves show half the dip
+#else
+// Kept as literals: solving for exactly 10% would shift the results slightly.
+constexpr float kBack = 1.70158f;             // overshoot of the back curves (about 10%)
+constexpr float kBackInOut = kBack * 1.525f;  // same visible overshoot on each half
+#endif
 
 }  // namespace
 
@@ -58,13 +92,14 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
-        // Dips below 0 on the way, about -0.088 at t 0.5, so callers must accept results outside 0
-        // to 1.
+        // Dips below 0 on the way, with the classic factor about -0.088 at t 0.5, so callers must
+        // accept results outside 0 to 1. With a factor of 0 this is the plain cubic.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
+        // Each half is the full curve scaled by 0.5, hence the larger factor.
         case Ease::InOutBack:
             return t < 0.5f
                        ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
